bench_capture_helper prints the helper's extra median round-trip latency beside its 30 us goal, but a script cannot tell from the exit status whether a limit was kept. Accept an optional limit in microseconds as second argument, and fail when the limit is exceeded or nothing was measured.

At the end of a measurement, main prints the difference between the two medians next to the text "goal <= 30 us" and then returns 0 whatever the difference is. If the helper's median is 95 us and the libpcap one is 50 us, the program prints 45.0 us and still reports success. The goal is only text, so a script that should catch a slower helper has to parse the output.

I prefer a limit given by the caller to a fixed check against 30. Latency depends on the machine, and a hard check would make plain runs fail where they succeed today. The usage line documents one argument, so the limit fits as a second one, and bench::countArgument already returns a fallback when an argument is absent. A fallback of 0 can mean "no limit", because any value that is given is raised to at least 1. The difference is needed for both the output and the comparison, so I compute it once and leave the printed line as it is.

One case would make the check misleading. bench::spreadOf returns zeros for an empty set of samples, so two empty sets give a difference of 0.0 us, which would satisfy any limit. This can probably happen with a small round-trip count, because the warm-up samples are discarded. When a limit is given and either driver has no samples, the program should therefore say that there is nothing to judge and return 1. Exceeding the limit returns 2, so a script can tell a slow helper from a failed measurement.

With medians of 95 and 50 us, a limit of 30 then gives status 2 and a message on stderr, while a limit of 60 gives 0, as does a run without a limit. A difference equal to the limit passes. The comparison uses the unrounded value, so 30.04 us exceeds a limit of 30 although it prints as 30.0. A check should cover the run without a limit, a generous limit, and a limit with too few round trips. A second argument has no effect today, so any script that already passes one would notice the change.

@@ -4,7 +4,9 @@
 // alternating the two drivers so that both see the same machine. Prints the
 // median and 99th percentile of each and the median difference.
 //
-// Usage (as root): bench_capture_helper [round trips per driver]
+// Usage (as root): bench_capture_helper [round trips per driver [limit in us]]
+// With a limit, the exit status is 2 when the median difference is above it,
+// and 1 when no round trips were measured to judge it by.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -171,8 +173,20 @@
         std::printf("%-8s %zu round trips: median %.1f us, p99 %.1f us\n", d.name,
                     d.microseconds.size(), bench::spreadOf(d.microseconds).median,
                     bench::spreadOf(d.microseconds).p99);
-    std::printf("the helper's extra round-trip latency: median %.1f us (goal <= 30 us)\n",
-                bench::spreadOf(drivers[0].microseconds).median -
-                    bench::spreadOf(drivers[1].microseconds).median);
+    const double extra = bench::spreadOf(drivers[0].microseconds).median -
+                         bench::spreadOf(drivers[1].microseconds).median;
+    std::printf("the helper's extra round-trip latency: median %.1f us (goal <= 30 us)\n", extra);
+    const int limit = bench::countArgument(argc, argv, 2, 0); // 0: none given
+    if (limit == 0)
+        return 0;
+    if (drivers[0].microseconds.empty() || drivers[1].microseconds.empty()) {
+        std::fprintf(stderr, "bench_capture_helper: too few round trips to judge the limit\n");
+        return 1;
+    }
+    if (extra > limit) {
+        std::fprintf(stderr, "bench_capture_helper: %.1f us is above the limit of %d us\n", extra,
+                     limit);
+        return 2;
+    }
     return 0;
 }
